The raw strip tests exercise only little-endian files, although an EPSON RAW file may come in either byte order and our test builder can write both. If the check went wrong on a big-endian file's width, height or strip offset, these tests would still pass.

Please have the verdict cases and the DIB size test cover both byte orders, with the same expected results for each. When something fails, the output should say which byte order it was, along with the case name in the table-driven test. The existing little-endian checks must all stay.

Both tests build a file with BuildErf, open it through ErfFile and pass it to CheckRawStrip. The table-driven test passes `c.content` to the builder unchanged, and the DIB test names only a width, a height and a strip. ErfContent has a `littleEndian` member that defaults to true, so content that does not mention it yields a little-endian file. The big-endian half of what the builder can write is therefore not exercised here.

That gap matters because the verdict depends on multi-byte numbers from the raw-image directory: ImageWidth, ImageLength and StripOffsets. In the DIB test the width is 5. As a 32-bit value with its bytes reversed, 5 becomes 0x05000000, which is 83886080, and a picture that wide would probably be refused as larger than the file. A mistake of this kind would be obvious in a big-endian test, but a little-endian test cannot reveal it.

The byte order should not change any expected result. The verdict, the number of whole rows, the dimensions and the packed row size describe the picture, not how its directory is encoded. The strip is a run of single bytes, which has no byte order. So I keep one table of expectations and run each entry twice. Duplicating entries with a big-endian flag would double the table and let the two halves drift apart, and a flag on selected cases would leave the others covered in one order only.

A value-parameterized GoogleTest suite would also work, but it changes how the tests are named and needs a fixture and an instantiation for a single bool. The table-driven test already loops with SCOPED_TRACE, so an inner loop over true and false is closer to its style. It copies the case's ErfContent, sets `littleEndian` on the copy and builds from that. Because this overrides whatever a case specifies, the comment on the `content` member has to say that the test sets the byte order. Otherwise someone could set the field in a case and wonder why it has no effect.

The trace needs to carry the byte order too. With `c.what` alone, a failure in one order would look the same as a failure in the other. I append the order to the case name in the first test and use the order alone as the trace in the DIB test, which has only one picture. The fatal ASSERT_EQ on Open keeps its present meaning: if a file cannot be opened, the test ends there, and the trace now tells which byte order caused it.

The size adjustment must stay relative to the file just built, so the size is read inside the inner loop. With an extra of -1, the last of seven rows lacks one byte and six rows count; that holds in either order because the builder puts the strip at the end of the file. I also split the size computation into the built size and the shifted size, since the deeper indentation would make an already long line longer. The arithmetic is unchanged: the sum is still signed and is converted to unsigned afterwards.

For the DIB test, a width of 5 and a height of 3 give 15 bytes of pixels per row, padded to 16. Three rows and the 40-byte header make 88 bytes. Today that number is checked once, on a little-endian file. With the loop it is checked on a little-endian and a big-endian file, and both must report 88. A correct check gives the same answer, while one that mishandled the big-endian width would not reach 88.

Dimensions stay uncompared for kNoRawImage in both orders, since that exemption is deliberate and has nothing to do with encoding. The program itself needs no change: ErfFile is documented to read its directories in the file's byte order, so I expect the big-endian runs to pass as the code stands. The cost is one more small temporary file per case, which is negligible. The description at the top of the tests should also mention that both orders are covered.

@@ -3,6 +3,7 @@
  * case passes the built file's size, shifted by `extraFileBytes`, and compares the verdict with
  * the number of whole rows found. It also compares the width, height and packed row size whenever
  * a raw image exists. A second test checks the DIB size the check reports for a small picture.
+ * Both tests build each file little-endian and big-endian and expect the same of the two.
  */
 #include "tiff/raw_strip_check.h"
 
@@ -20,7 +21,7 @@
 // whenever the strip cannot be placed at all.
 struct Case {
     const char* what;
-    ErfContent content;
+    ErfContent content;  // its littleEndian is set by the test, which runs the case in both byte orders
     std::int64_t extraFileBytes;  // added to the real file's size, to reach sizes no test file should have
     RawStripVerdict verdict;
     std::uint32_t rowsPresent;
@@ -56,23 +57,28 @@
          RawStripVerdict::kTooLargeForMemory, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const TempFile file(BuildErf(c.content));
-        ErfFile erf;
-        ASSERT_EQ(erf.Open(file.c_str()), 0);
-        // The size goes through a signed sum so a negative extra can shrink it: with -1 the last
-        // row lacks one byte and only 6 of 7 rows count. The 0x90000000 extra lifts the size past
-        // a strip offset of 2^31, yet the case still expects no rows.
-        const auto fileBytes = static_cast<std::uint64_t>(static_cast<std::int64_t>(file.Read().size()) + c.extraFileBytes);
-        const RawStripCheck check = CheckRawStrip(erf, fileBytes);
-        EXPECT_EQ(check.verdict, c.verdict);
-        EXPECT_EQ(check.rowsPresent, c.rowsPresent);
-        // A kNoRawImage verdict leaves the dimensions unchecked, so a maintainer can change what
-        // such a result reports without breaking this test.
-        if (c.verdict != RawStripVerdict::kNoRawImage) {
-            EXPECT_EQ(check.width, c.content.width);
-            EXPECT_EQ(check.height, c.content.height);
-            EXPECT_EQ(check.rowBytes, PackedRowBytes(c.content.width));
+        for (const bool littleEndian : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (littleEndian ? ", little-endian" : ", big-endian"));
+            ErfContent content = c.content;
+            content.littleEndian = littleEndian;
+            const TempFile file(BuildErf(content));
+            ErfFile erf;
+            ASSERT_EQ(erf.Open(file.c_str()), 0);
+            // The size goes through a signed sum so a negative extra can shrink it: with -1 the last
+            // row lacks one byte and only 6 of 7 rows count. The 0x90000000 extra lifts the size past
+            // a strip offset of 2^31, yet the case still expects no rows.
+            const auto builtBytes = static_cast<std::int64_t>(file.Read().size());
+            const auto fileBytes = static_cast<std::uint64_t>(builtBytes + c.extraFileBytes);
+            const RawStripCheck check = CheckRawStrip(erf, fileBytes);
+            EXPECT_EQ(check.verdict, c.verdict);
+            EXPECT_EQ(check.rowsPresent, c.rowsPresent);
+            // A kNoRawImage verdict leaves the dimensions unchecked, so a maintainer can change what
+            // such a result reports without breaking this test.
+            if (c.verdict != RawStripVerdict::kNoRawImage) {
+                EXPECT_EQ(check.width, c.content.width);
+                EXPECT_EQ(check.height, c.content.height);
+                EXPECT_EQ(check.rowBytes, PackedRowBytes(c.content.width));
+            }
         }
     }
 }
@@ -80,11 +86,14 @@
 // Five pixels pack into 15 bytes a row, padded to 16, so three rows plus the 40-byte header give
 // 88.
 TEST(CheckRawStrip, CountsTheDibAsTheDecodeTakesIt) {
-    const TempFile file(BuildErf({.width = 5, .height = 3, .strip = Rows(5, 3)}));
-    ErfFile erf;
-    ASSERT_EQ(erf.Open(file.c_str()), 0);
-    // 15 bytes a row padded to 16, and the 40-byte header.
-    EXPECT_EQ(CheckRawStrip(erf, file.Read().size()).dibBytes, 40u + 3 * 16);
+    for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+        const TempFile file(BuildErf({.littleEndian = littleEndian, .width = 5, .height = 3, .strip = Rows(5, 3)}));
+        ErfFile erf;
+        ASSERT_EQ(erf.Open(file.c_str()), 0);
+        // 15 bytes a row padded to 16, and the 40-byte header.
+        EXPECT_EQ(CheckRawStrip(erf, file.Read().size()).dibBytes, 40u + 3 * 16);
+    }
 }
 
 }  // namespace
